If the effect column is widened while a slide-in panel is sliding in or out, closing the panel can leave a strip of it visible inside the column until it is deleted. A closed panel should finish outside the column's current right edge, so that nothing lingers there.

`slideOutNow` takes the end position of the slide from the panel's own width, `getWidth() + 1`. That is right only while the panel is as wide as the column. `animateComponent` removes the relative positioner of the component it moves, so from the start of the slide-in until the `followColumnTimer` step the panel no longer follows its parent. The slide-out removes the positioner as well, and nothing restores it before `deleteTimer` fires at 1000 ms.

Take a column 200 wide that grows to 260 during the slide-in, with the panel closed before `followColumnTimer` fires. The panel is still 200 wide, so today it stops at x = 201, and a strip 59 pixels wide stays visible until the deletion. With the parent's width as the measure, the target becomes 261. If the column instead grows from 200 to 260 just after the close, the target of 201 was correct when it was chosen but is out of date when the slide ends. A better target alone cannot cover that case, so the final position has to be tied to the column as well.

I reuse `followColumnTimer` for this, because fixing the position to the column is already its job. `slideOutNow` starts it at 550 ms, which leaves the same 50 ms margin after the 500 ms slide that the slide-in has. When `closing` is set, the step applies bounds that begin at `parent.width + 1`; otherwise it applies the present expression. A new timer id would also work, but it could clash with an id that a derived panel uses. Restoring the bounds during the slide would compete with the animator. The panel keeps its own size while it slides, and without a parent the target falls back to the panel's width.

In a column that stays 200 wide, the slide still ends at x = 201 and the later bounds give the same x, so an ordinary close looks as it does now. The deletion delay stays at 1000 ms. A test should widen the column once during the slide-in, before closing, and once during the slide-out. In both cases it should check after 550 ms that the panel's x is the column's width plus one. The comment at the top that lists what `slideOutNow` starts has to mention the extra step.

@@ -2,7 +2,8 @@
  * Runs a panel's life as a chain of one-shot timers: slide in, fix the position to the column, and
  * later delete. showInColumn builds the contents and starts the chain, and setContent adds the
  * modal state. The ways of closing meet in slideOutNow, which cancels the two opening timers and
- * starts the deletion timer. The closing flag lets only the first close through.
+ * starts two closing ones: the first fixes the position outside the column, the second deletes the
+ * panel. The closing flag lets only the first close through.
  */
 #include "SxSlideInComponent.h"
 
@@ -107,9 +108,15 @@
 {
     stopTimer(slideInTimer);
     stopTimer(followColumnTimer);
-    // Ends one pixel past the edge: a panel 200 wide moves to x = 201. The slide takes 500 ms, so
-    // it is over well before the deletion at 1000 ms.
-    animator.animateComponent(this, { getWidth() + 1, 0, getWidth(), getHeight() }, 1.0f, 500, false, 0.5, 0.5, 10);
+    // A panel closed during its slide-in does not follow the column, so its own width may be out of
+    // date: the column's width counts.
+    auto* column = getParentComponent();
+    const int columnWidth = column != nullptr ? column->getWidth() : getWidth();
+    // Ends one pixel past the edge: in a column 200 wide the panel moves to x = 201. The slide takes
+    // 500 ms, so it is over well before the deletion at 1000 ms.
+    animator.animateComponent(this, { columnWidth + 1, 0, getWidth(), getHeight() }, 1.0f, 500, false, 0.5, 0.5, 10);
+    // Again 50 ms longer than the slide; covers a column resized in the meantime.
+    startTimer(followColumnTimer, 550);
     startTimer(deleteTimer, 1000);
 }
 
@@ -134,8 +141,15 @@
         break;
     case followColumnTimer:
         if (auto* column = getParentComponent())
-            sx::setBounds(*this, juce::String::formatted("parent.width - %d, 0, left + parent.width, top+parent.height",
-                                                         column->getWidth()));
+        {
+            // A closing panel waits for its deletion just outside the column.
+            if (closing)
+                sx::setBounds(*this, "parent.width + 1, 0, left + parent.width, top + parent.height");
+            else
+                sx::setBounds(*this,
+                              juce::String::formatted(
+                                  "parent.width - %d, 0, left + parent.width, top+parent.height", column->getWidth()));
+        }
         break;
     case deleteTimer:
         // Nothing after this may touch a member, as the object is gone.
